The settings tests bind a view's stored setting only to an empty store, so they cover the defaults but not what happens once the user has changed something. Please cover that side too. For each row with a default, a value written through one setting should be stored under that row's key and be read by another setting on the same store, and a stored value of the wrong type should give the default. The former-name cases should also state what a view shows after migration, and that a later choice survives another migration. Otherwise, broken saving or reading could go unnoticed.

The comment above the first test describes its main check: every row that has a default gives it to a view from a store that holds nothing. That covers a first start. A StoredSetting is bound two-way, however, so it also has to store what the user picks and return it later. No test here exercises that half, even though it is the half that matters as soon as someone flips a switch.

The migration test has a related gap. It calls migrateFormerNames and then compares store.object(key) and store.object(former) with the case's values. Those are raw reads of the store. A view does not read this way: it goes through a StoredSetting, which falls back to the default when the key is absent. The cases therefore never say which appearance the user ends up with.

The case "former off" shows the difference. Today its expected value is an invalid QVariant, because a former false leaves appAppearanceMode unset. That is correct for the store, but a view shows "system", since that is the default of appAppearanceMode. For "former on" the store holds "dark" and the view should show "dark" as well. I want both facts in the table, so each case gets a shown value next to expected.

For the writing half I prefer a loop over settings::table() to a handful of chosen keys. The table is meant to hold all the settings, so a loop also covers a row that someone adds later. Rows without a default are skipped, because their readers decide what absence means, and a StoredSetting has no type to compare a stored value with when its default is invalid.

The loop needs a value that differs from each default and has the row's type. A small helper, changedValue, derives it from the row: a Boolean is negated, an integer grows by 1, a number grows by 0.25 and a text becomes "changed". The test asserts that the result is valid and differs from the default. Without that check, a text row whose default happened to be "changed" would make the read-back meaningless.

Take workIntervalMinutes, an integer row whose default is 20. The new test writes 21 through one setting, expects the store to hold 21 under that key, and expects a second setting on the same store to give 21. At present the tests only establish that this row gives 20 from an empty store, so a setValue that dropped the write would not be noticed.

I use two StoredSetting objects on purpose. If the writer alone were asked for its value, an implementation that kept the value in a member and never stored it could still pass. Reading the store directly and through a second setting rules that out. Comparing storedKeys with a list of just row.key also catches a write that lands under some extra key. Each row gets its own UserDefaults, so one row's write cannot hide another's mistake.

The wrong-type case needs some care. StoredSetting promises the stored value only when it has the default's type, with numbers counting as one type, and the default otherwise. Storing a double for an integer row would therefore not be a mismatch, so I avoid mixing numeric types. For every row that is not text I store the changed value as text, and for a text row I store true.

Using the changed value's own text makes the check sharper than an arbitrary word would. For workIntervalMinutes the text is "21", which a lenient conversion would turn into 21, whereas the promised answer is 20. For a Boolean row the text is "true" or "false", whichever is the opposite of the default. An implementation that converts instead of checking the type therefore gives a visibly wrong value.

Reading must not repair the store either. After the mismatch I expect the store to hold the foreign value still, and after removing the key I expect the default again and no stored keys. Adding 0.25 can take a fraction such as 0.85 above 1. That is harmless here, because StoredSetting promises a check of the type and not of a range, and any clamping is probably done by the models.

In the migration test I bind the view after migrateFormerNames has run, which matches a start where the values are carried over before anything is shown. The view then picks "light", and migrateFormerNames runs again. The key holds a value by then, so the choice has to stay, even in the case where the former key is still true. This matters because the former value is deliberately left in place, and so every later start meets it again.

I considered testing the valueChanged signal as well, but that belongs to the behaviour of StoredSetting itself and not to the settings table. The existing comparisons all stay, including the one on the former key, which I repeat after the second migration. The header comment calls the migration test the second one, so it has to be brought up to date along with the comment above the loop over the cases. No production code needs to change, since the new expectations follow from what StoredSetting and migrateFormerNames already promise.

@@ -2,9 +2,11 @@
  * Checks the settings table against the stored-value layer. Each row's default must come back
  * through a StoredSetting bound to an empty UserDefaults, and reading it must register nothing in
  * that store. Keys must be unique and must not clash with any former name, and a few first-start
- * defaults are pinned by value and type. A second test runs migrateFormerNames over small stores
- * and checks that a former Boolean turns into the new key only when that key is unset, and that
- * the former key is left as it was.
+ * defaults are pinned by value and type. A second test changes each row that has a default through
+ * one StoredSetting and reads it through another on the same store, then checks that a stored
+ * value of another type gives the default. A third test runs migrateFormerNames over small stores
+ * and checks that a former Boolean turns into the new key only when that key is unset, that the
+ * former key is left as it was, and what a view shows afterwards.
  */
 #include "runtime/Settings.h"
 
@@ -42,6 +44,19 @@
     case settings::Type::number: return QMetaType::Double;
     case settings::Type::text: return QMetaType::QString;
     default: return QMetaType::UnknownType;
+    }
+}
+
+// A value of the row's type that differs from its default, as a user's change would; invalid for
+// the types that have no default.
+QVariant changedValue(const settings::Entry &row)
+{
+    switch (row.type) {
+    case settings::Type::boolean: return !row.defaultValue.toBool();
+    case settings::Type::integer: return row.defaultValue.toInt() + 1;
+    case settings::Type::number: return row.defaultValue.toDouble() + 0.25;
+    case settings::Type::text: return QStringLiteral("changed");
+    default: return {};
     }
 }
 
@@ -93,20 +108,58 @@
     }
 }
 
+// What one view writes is stored under the row's key and read by another view; a stored value of
+// another type gives the default and is left as it is.
+TEST(Settings, ChangedRowsComeBackAndOtherTypesGiveTheDefault)
+{
+    for (const settings::Entry &row : settings::table()) {
+        SCOPED_TRACE(row.key.toStdString());
+        if (!row.defaultValue.isValid())
+            continue; // no default, so no type to hold a stored value against
+        const QVariant changed = changedValue(row);
+        ASSERT_TRUE(changed.isValid());
+        ASSERT_NE(changed, row.defaultValue);
+
+        UserDefaults store;
+        StoredSetting writer(row.key, row.defaultValue);
+        writer.setStore(&store);
+        StoredSetting reader(row.key, row.defaultValue);
+        reader.setStore(&store);
+
+        writer.setValue(changed);
+        EXPECT_EQ(store.object(row.key), changed);
+        EXPECT_TRUE(store.storedKeys() == QStringList{row.key});
+        EXPECT_EQ(reader.value(), changed);
+
+        // The changed value written as text: a reader that converted it instead of checking its
+        // type would give the changed value, not the default. A text row gets a Boolean.
+        const QVariant foreign = row.type == settings::Type::text ? QVariant(true) : QVariant(changed.toString());
+        store.set(row.key, foreign);
+        EXPECT_EQ(reader.value(), row.defaultValue);
+        EXPECT_EQ(store.object(row.key), foreign);
+
+        store.remove(row.key);
+        EXPECT_EQ(reader.value(), row.defaultValue);
+        EXPECT_TRUE(store.storedKeys().isEmpty());
+    }
+}
+
 TEST(Settings, FormerNamesCarryOverOnceAndStay)
 {
     const QString key = settings::appAppearanceMode.name();
     const QString former = QString::fromLatin1(settings::appAppearanceMode.formerName);
     const struct {
         const char *name;
-        QVariant stored, formerValue, expected;
+        QVariant stored, formerValue, expected, shown;
     } cases[] = {
-        {"former on", {}, true, QStringLiteral("dark")},
-        {"former off", {}, false, {}},
-        {"former not a Boolean", {}, QStringLiteral("yes"), {}},
-        {"key already set", QStringLiteral("light"), true, QStringLiteral("light")},
-        {"no former value", {}, {}, {}},
+        {"former on", {}, true, QStringLiteral("dark"), QStringLiteral("dark")},
+        {"former off", {}, false, {}, QStringLiteral("system")},
+        {"former not a Boolean", {}, QStringLiteral("yes"), {}, QStringLiteral("system")},
+        {"key already set", QStringLiteral("light"), true, QStringLiteral("light"), QStringLiteral("light")},
+        {"no former value", {}, {}, {}, QStringLiteral("system")},
     };
+    // expected is what the store holds under the key; shown is what a view reads, which is the
+    // default where the store holds nothing.
     // Each case starts from a fresh store. Traced: former true with the key unset gives "dark";
     // former false or the text "yes" gives no value; a key already set keeps "light"; and the
     // former key always keeps what was written there, so migration copies rather than moves.
@@ -121,6 +174,18 @@
         settings::migrateFormerNames(store);
         EXPECT_EQ(store.object(key), c.expected);
         EXPECT_EQ(store.object(former), c.formerValue);
+
+        StoredSetting view(settings::appAppearanceMode);
+        view.setStore(&store);
+        EXPECT_EQ(view.value(), c.shown);
+
+        // The former value is still there on the next start and must not undo a later choice.
+        const QVariant chosen = QStringLiteral("light");
+        view.setValue(chosen);
+        settings::migrateFormerNames(store);
+        EXPECT_EQ(view.value(), chosen);
+        EXPECT_EQ(store.object(key), chosen);
+        EXPECT_EQ(store.object(former), c.formerValue);
     }
 }
 
